Render objects and viewports cannot safely leave a scene while it walks them. If a render object takes the one after it out of the scene while preparing or rendering, the departed object is still called, and the objects behind it get no call in that walk. A viewport that takes itself out while collecting or ending the frame cuts off the viewports behind it in the same way. Let any render object or viewport leave during these walks: those still in the scene should get their call, and one that left before its turn should not.

The scene calls out to foreign code in four loops: the render objects in PrepareToRender and CollectRenderInstances, and the viewports in CollectRenderInstances and EndFrame. Every one of those calls is virtual, so an implementation can do anything, including taking objects out of the scene. The mesh and text render objects call RemoveRenderObject on themselves, and the viewport object calls RemoveViewport on itself, so departures go through these two functions. Whether one of them happens inside a walk today still has to be checked, but nothing in the loops forbids it.

The render-object loops read the successor before the call. This protects against one departure only, that of the object being visited. If the visited object removes its successor, next still points to the object that has left. The loop asks the list for its successor and then calls it anyway. LinkedList::Remove sets both links to null, so the answer is null and the loop ends there.

Take three visible render objects A, B and C in that order, where A's Render removes B. Under the present lines next is B when A is called, so the loop renders A, then B, although B has left, and stops without C. FinishPass then closes a pass that lacks C. With the new walk, the removal moves the pending position from B to C, so the calls are A and C.

The effect is worse in PrepareToRender, because mbPreparedToRender becomes true after the loop whether or not it reached the end. A later call returns at once on that flag. An object that was cut off is therefore not merely one frame late: this function never prepares it.

The viewport loops have the opposite weakness. They read the successor after the call, so removing another viewport is harmless, but a viewport that removes itself has a null link by the time the loop looks at it. With viewports V, W and X, where V removes itself in CollectRenderInstances, W and X collect nothing. EndFrame behaves the same way, so W and X would miss their end-of-frame call. With the new walk, W is already the pending position when V is called, and both W and X are visited.

Neither reading order is right for both cases, so swapping one for the other only moves the problem. What is missing is that the scene, which performs the removal, has no way to tell a loop in progress about it. I add a small file-local template, ListWalk, which holds the position of one loop. RemoveRenderObject and RemoveViewport report the departing object to it before they unlink it. The report has to come first, because the successor can no longer be read once the links are cleared.

The obvious alternative is to copy the list into a vector and visit the copy. That allocates memory on every collection, and each entry would still have to be checked for having left in the meantime. LinkedList::Contains reads the object's own links, so it cannot answer that for an object that was deleted after leaving. A copy would also miss objects that join behind the current position during the walk, which the loops reach today. Adjusting a stored position costs a comparison per active walk at removal time and nothing per visit.

Walks can nest, since a viewport's collection may well start another one, perhaps over the same scene. Each ListWalk therefore links to the one that was innermost when it was constructed, and its destructor restores that one. A departure is checked against the whole chain. Each walk also remembers which list it goes over, so a removal or an addition in one scene does not move a position in another. The chain is a plain static pointer without a lock, which fits because Scene is documented as main thread only.

SetRenderLayer needs care. It takes the object out and puts it back, and it does so through RemoveRenderObject. If that now counted as a departure, a harmless case would break: with A and B in the list, A raising B's layer would move the pending position from B to null, and B, back at the tail, would not be visited. A layer change is a move within the scene, so I take the object off through GetRenderObjects().Remove, which reports nothing. The stepping after a layer change then stays what it is now.

Viewports that join need the same attention. Because the viewport loops currently read the successor late, a viewport appended while the last one is being visited is still reached in the same loop. ListWalk settles the successor before the visit, which on its own would lose that. AddViewport therefore reports the appended viewport, and a walk of that list that has nothing left takes it as its next stop.

There is one exception to that rule: the appended viewport is ignored when it is the one being visited. If the last viewport removes and re-adds itself, the present loop sees a null link and ends. Without the exception the new walk would visit it again, and if it re-added itself on each visit the loop would not end. I do not report additions from the render-object side, because those loops already fix the successor before the call and should keep treating new objects as they do.

For a walk in which nothing leaves, the order and the number of calls are unchanged. Hidden agents' objects are still skipped in preparation and collection, EndFrame still calls every viewport without that test, and FinishPass still comes after the last render object. The signatures of the add and remove functions stay as they are, so their callers are unaffected. Passing null to them still does nothing, and so does adding a viewport that is already listed.

Tests should pin down the departures with small subclasses that record their calls. For render objects A, B and C, one test has A remove B during PrepareToRender and another during Render, and both expect A and C. Removing both B and C from within A should leave only A. For viewports V, W and X, V removes itself in CollectRenderInstances and then, in a separate test, in EndFrame, and W and X must still be called.

Two further tests should guard the behaviour that could regress. In the first, A raises the layer of B, the last object, and B must still be rendered in that pass. In the second, the last viewport adds a new one while collecting, and the new one must collect in the same call. A nested case is worth having too: a viewport whose collection starts an inner walk that removes the outer walk's next viewport, after which the outer walk should continue with the one behind it.

@@ -14,6 +14,56 @@
 // Hidden agents' render objects and viewports are neither prepared nor drawn; objects without an
 // agent always are.
 bool IsAgentHidden(const Agent* agent) { return agent && agent->IsHidden(); }
+
+// One walk over an intrusive list of a scene, made on the stack for the length of the loop. The
+// object being visited may take itself or any other object out of the scene: the scene reports the
+// departure before it unlinks the object, and a walk about to step onto that object steps onto its
+// successor instead. Walks may nest, over the same list or another one. Main thread only.
+template <class T>
+class ListWalk {
+public:
+    using List = LinkedList<T, 0>;
+
+    explicit ListWalk(const List& list) : mpList(&list), mpNext(list.GetFirst()), mpOuter(smpInnermost) {
+        smpInnermost = this;
+    }
+    ~ListWalk() { smpInnermost = mpOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next object to visit, null at the end. Its successor is settled here, before the visit.
+    T* Step() {
+        mpCurrent = mpNext;
+        if (mpCurrent)
+            mpNext = List::GetNext(mpCurrent);
+        return mpCurrent;
+    }
+
+    // To be called while the object is still linked, as unlinking clears the way to its successor.
+    static void NoteLeaving(const List& list, T* object) {
+        for (ListWalk* walk = smpInnermost; walk; walk = walk->mpOuter) {
+            if (walk->mpList == &list && walk->mpNext == object)
+                walk->mpNext = List::GetNext(object);
+        }
+    }
+
+    // An object appended during the last visit is still reached by the walk, unless it is the
+    // visited object itself, which would otherwise be visited again and again.
+    static void NoteAppended(const List& list, T* object) {
+        for (ListWalk* walk = smpInnermost; walk; walk = walk->mpOuter) {
+            if (walk->mpList == &list && !walk->mpNext && walk->mpCurrent != object)
+                walk->mpNext = object;
+        }
+    }
+
+private:
+    static inline ListWalk* smpInnermost = nullptr;
+
+    const List* mpList;
+    T* mpCurrent = nullptr; // only compared, as it may have left the list
+    T* mpNext;
+    ListWalk* mpOuter;
+};
 
 // The array is taken by reference with its size, so passing one of another length does not
 // compile.
@@ -79,8 +129,10 @@
 }
 
 void Scene::RemoveRenderObject(RenderObjectInterface* object) {
-    if (object)
-        mRenderObjects.Remove(object);
+    if (!object)
+        return;
+    ListWalk<RenderObjectInterface>::NoteLeaving(mRenderObjects, object);
+    mRenderObjects.Remove(object);
 }
 
 void RenderObjectInterface::Render(RenderContext& context) {
@@ -97,19 +149,25 @@
         return;
     mRenderLayer = layer;
     if (mpScene && mpScene->GetRenderObjects().Contains(this)) {
-        mpScene->RemoveRenderObject(this);
+        // Straight from the list: the object only moves, so a walk about to visit it must not take
+        // this for a departure.
+        mpScene->GetRenderObjects().Remove(this);
         mpScene->AddRenderObject(this);
     }
 }
 
 void Scene::AddViewport(ViewportInterface* viewport) {
-    if (viewport && !mViewports.Contains(viewport))
-        mViewports.PushBack(viewport);
+    if (!viewport || mViewports.Contains(viewport))
+        return;
+    mViewports.PushBack(viewport);
+    ListWalk<ViewportInterface>::NoteAppended(mViewports, viewport);
 }
 
 void Scene::RemoveViewport(ViewportInterface* viewport) {
-    if (viewport)
-        mViewports.Remove(viewport);
+    if (!viewport)
+        return;
+    ListWalk<ViewportInterface>::NoteLeaving(mViewports, viewport);
+    mViewports.Remove(viewport);
 }
 
 int32_t Scene::CountVisibleViewports() {
@@ -199,13 +257,12 @@
 void Scene::PrepareToRender() {
     if (mbPreparedToRender)
         return;
-    for (RenderObjectInterface* object = mRenderObjects.GetFirst(); object;) {
-        // The successor is read before the call, so the object may leave the list while it
-        // prepares itself.
-        RenderObjectInterface* next = mRenderObjects.GetNext(object);
+    // An object may take itself or others out of the scene while it prepares itself; those that
+    // stay are still reached, which matters because the flag below rules out a second walk.
+    ListWalk<RenderObjectInterface> walk(mRenderObjects);
+    while (RenderObjectInterface* object = walk.Step()) {
         if (!IsAgentHidden(object->mpAgent))
             object->PrepareToRender();
-        object = next;
     }
     mbPreparedToRender = true;
 }
@@ -252,17 +309,17 @@
         context.mpLists = mpRenderInstanceLists;
         context.mPass = pass;
         context.mpCamera = camera;
-        for (RenderObjectInterface* object = mRenderObjects.GetFirst(); object;) {
-            RenderObjectInterface* next = mRenderObjects.GetNext(object);
+        ListWalk<RenderObjectInterface> objectWalk(mRenderObjects);
+        while (RenderObjectInterface* object = objectWalk.Step()) {
             if (!IsAgentHidden(object->mpAgent))
                 object->Render(context);
-            object = next;
         }
         // Closes the pass only after the last render object has added its instances.
         if (mpRenderInstanceLists)
             mpRenderInstanceLists->FinishPass();
     }
-    for (ViewportInterface* viewport = mViewports.GetFirst(); viewport; viewport = mViewports.GetNext(viewport)) {
+    ListWalk<ViewportInterface> viewportWalk(mViewports);
+    while (ViewportInterface* viewport = viewportWalk.Step()) {
         if (!IsAgentHidden(viewport->mpAgent))
             viewport->CollectRenderInstances(pass);
     }
@@ -276,7 +333,8 @@
 void Scene::EndFrame() {
     if (mpRenderInstanceLists)
         mpRenderInstanceLists->Reset();
-    for (ViewportInterface* viewport = mViewports.GetFirst(); viewport; viewport = mViewports.GetNext(viewport))
+    ListWalk<ViewportInterface> walk(mViewports);
+    while (ViewportInterface* viewport = walk.Step())
         viewport->EndFrame();
 }
 
